The colour panel opens wherever Qt puts a window without a parent, often far from the colour well or on top of the settings being changed. On first opening, it should appear next to the well and within the well's screen. Later openings should leave it where it is.

openPanel creates the QColorDialog with a null parent and shows it without giving it a position. For a dialog with no parent, Qt falls back to centring it on a screen, so the position has nothing to do with the well that was clicked. The panel applies every colour at once, so the person wants to see the well and the settings around it while choosing, and a centred panel can easily cover them.

Giving the dialog a parent would make Qt centre it over that window, which is worse, and it would undo the deliberate choice of a window of its own. I therefore keep the null parent and compute a position from the well's global rectangle, the panel's sizeHint and the available geometry of the well's screen. The preferred place is 8 pixels below the well, with the left edges aligned. If the panel would pass the bottom of the screen, it goes above the well instead, and if it would pass the right edge, it moves left. Calling move when the panel is created is enough: Qt then treats the dialog as placed and does not centre it, and a later opening leaves it where the person dragged it.

The window frame has no known size before the first show, so I reserve 40 pixels of height for the title bar. Take a screen area of 1440 by 900 from the origin, a 44 by 24 well and a panel hint of 500 by 360. Today the panel is centred wherever the well is. With the well at (900, 400), the panel now goes to (900, 432). With the well at (1100, 700), it would end below the screen and past its right edge, so it goes to (940, 292).

If the panel fits neither below nor above, its top is held at the top of the area and it may cover the well. A platform that does not let applications position their windows, such as Wayland, will probably ignore the request. A test should pin down the placement below the well, the switch to above near the bottom edge, and that a panel moved by hand keeps its position when openPanel runs again.

@@ -8,6 +8,7 @@
 
 #include <QColorDialog>
 #include <QPainter>
+#include <QScreen>
 #include <QSignalBlocker>
 
 #include "state/AppState.hpp"
@@ -20,6 +21,20 @@
 namespace kelvane {
 
 namespace {
+
+// The space between the well and the panel opened from it.
+constexpr int kPanelGap = 8;
+// Room for the panel's title bar, whose height is not known before the panel first shows.
+constexpr int kTitleBarRoom = 40;
+
+// Where a panel of `size` opens: below the well, or above it when `area` ends too soon.
+QPoint panelOrigin(const QRect& well, const QSize& size, const QRect& area) {
+    QRect panel(QPoint(well.left(), well.bottom() + 1 + kPanelGap), size + QSize(0, kTitleBarRoom));
+    if (panel.bottom() > area.bottom()) panel.moveBottom(well.top() - 1 - kPanelGap);
+    if (panel.right() > area.right()) panel.moveRight(area.right());
+    // When there is too little room, the top left corner stays on the screen.
+    return {qMax(panel.left(), area.left()), qMax(panel.top(), area.top())};
+}
 
 QString panelTitle(const L10n& l10n) {
     return l10n.t(QStringLiteral("颜色"), QStringLiteral("Colors"));
@@ -62,6 +77,9 @@
             panel_->setCurrentColor(state_.accentColor());
         }
         connect(panel_.data(), &QColorDialog::currentColorChanged, this, &AccentColorWell::picked);
+        // Placed only once: afterwards the panel stays where the person leaves it.
+        const QRect well(mapToGlobal(QPoint(0, 0)), size());
+        panel_->move(panelOrigin(well, panel_->sizeHint(), screen()->availableGeometry()));
     }
     // A panel that is already open is brought to the front and focused.
     panel_->show();
